On the effects gallery page, the shine can be played but its angle and softness cannot be changed. The outline can be made thicker, but the page gives no way to see what its copies do behind a translucent title. After a press on a gradient button or on Thicker, the page also does not say which values are now in force.

Let visitors change the shine's angle and softness, the title's opacity, and whether the outline follows that opacity. After each press that changes such settings or the gradient's, show the resulting values on the status line. The samples should start out looking as they do now.

The page exists so that someone can try the mesh effects and judge them, and it does this unevenly. The gradient buttons change the position, width and solidify fields and then call UpdateGradientMaterial, so that sample can be explored. The shine's buttons only start a sweep, as the "Play 3 s" callback does with Play(3.0f). ShinyEffectForUGUI also has setters for rotation and softness, and those shape the band far more than the sweep time does. They are the natural settings to put within reach.

The outline has a similar gap. "Thicker" changes the effect distance, but UIOutline also has useGraphicAlpha, which decides whether the black copies keep each vertex's opacity or are opaque. The title is created with engine::Colors::white, whose alpha is 1, so both values of that flag give the same picture. A switch for the flag alone would look broken, so the title's own opacity has to be adjustable as well.

The second weakness is feedback. The gradient callback ends with UpdateGradientMaterial and the Thicker callback ends with SetEffectDistance, and neither reports anything. A step of 2 in the outline distance is hard to judge by eye, and someone who wants to copy a setting into their own screen needs the number. The page already has a status function, and the page builder says it outlives the builder, so a callback can safely hold a copy of it.

I put the wording into three small functions, one per sample, that take the component and return a std::string. Each reads the values back from the component instead of repeating what the callback computed. That matters because the setters of both effects clamp: if a callback asks for slightly more than the allowed softness, the status line shows what was actually stored. I use std::snprintf because the numbers need a fixed count of decimals. The temporary string lives until the status call returns, which is long enough for the std::string_view parameter.

For the shine's angle I add 30 degrees per press and keep the result within 0 to 180. The header says that the setters clamp to the field's range, but for rotation it only says degrees and gives no limits. Counting on upwards without end could therefore run into a clamp and leave the button dead. Subtracting 180 once the sum passes 180 avoids that, because a band at 20 degrees has the same tilt as one at 200. The price is that the location then counts from the other end, so a sweep probably runs the opposite way after the wrap. I accept that and say so in a comment.

With values, a rotation of 140 becomes 170 and the status reads "Shine at 170 degrees" followed by the softness. The next press computes 200, which is above 180, so 20 is stored and shown. Today there is no way on the page to get from one of these angles to the next.

Softness moves by 0.2 and is documented as 0.01 to 1. From 0.8 a press gives 1, and from 1 the next press goes back to 0.2. I compare against 0.95 and not against 1 because repeated float additions may land a hair below 1. With an exact comparison, such a value would cost one press that changes nothing visible. If the sum lands a hair above 1, the setter's clamp takes care of it.

For the outline, three buttons change something the same text describes: the distance, the title's alpha and the flag. I give them one shared report closure that holds weak references to the outline and the title and checks both before reading them. The alternative is to repeat the check and the formatting call in each callback, and then the wording could drift apart. The title's Text pointer, which is currently dropped when AddText returns, has to be kept as a Ref for this, in the same way as the effect components.

The effect starts at a distance of {4, -4}. Today the first press on Thicker sets {6, -6} and says nothing. Afterwards the same press still sets {6, -6}, and the status line reads "Distance 6, title alpha 1.0, copies fade with it". If the visitor then fades the title, its alpha becomes 0.4 and the text shows 0.4. Switching the flag off changes the last part to "copies opaque", and now the picture changes too, because the black copies stay solid behind the translucent letters.

One case needs care: the thickness can be stepped while the outline component is disabled. The stored distance changes but no outline is drawn, so a plain report of the distance would mislead. The text therefore ends with "(outline off)" whenever the component is not enabled. The Outline button keeps its own on/off message, because a test or a reader may rely on that wording.

The new controls fit in the existing button rows. The cards are 1020 wide, so they reach 510 to either side of the centre. A button of width 200 centred at 390 covers 290 to 490, which stays inside the card and leaves 20 free beside the 260-wide button centred at 140. The same holds mirrored on the left. Since the builder names a button's object after its label, I also choose labels that the page does not use yet, so that a lookup by name stays unambiguous. None of the samples' starting values change.

A test should build the page, press the buttons by name and check both the component and the status text. The useful checks are the wrap from 170 to 20, the softness going from 1 to 0.2, the title's alpha going to 0.4 and back to 1, and the "(outline off)" ending when Thicker is pressed with the outline disabled. One gradient press should also confirm that the reported position matches foreColorPosition. Another check could destroy the title and press the buttons, since the weak references must then make each callback do nothing.

@@ -1,6 +1,9 @@
 // The gallery's mesh-effect page: GradientColorImage's band moved and widened, a shine swept
-// across a panel by ShinyEffectForUGUI, and UIOutline's black outline on a white title.
+// across a panel by ShinyEffectForUGUI and turned or softened, and UIOutline's black outline on a
+// white title that can be faded. The status line tells the settings a button has changed.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/ref.h"
@@ -17,6 +20,35 @@
 #include "widgets/templates/widget_ui.h"
 
 namespace Orvane::UI::Widgets {
+
+namespace {
+
+// The status-line texts: each reads a sample's settings back from its component, so a value that
+// a setter clamped is told as it was stored.
+std::string BandText(const GradientColorImage& image) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Band at %.2f, width %.2f, %s", image.foreColorPosition,
+                image.foreColorWidth, image.foreColorSolidifyFactor > 0.5f ? "solid" : "blended");
+  return text;
+}
+
+std::string ShineText(const ShinyEffectForUGUI& shine) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Shine at %.0f degrees, softness %.1f", shine.rotation(),
+                shine.softness());
+  return text;
+}
+
+std::string OutlineText(const UIOutline& outline, const engine::Text& title) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Distance %.0f, title alpha %.1f, copies %s%s",
+                outline.effectDistance().x, title.color().a,
+                outline.useGraphicAlpha() ? "fade with it" : "opaque",
+                outline.enabled() ? "" : " (outline off)");
+  return text;
+}
+
+}  // namespace
 
 void BuildEffectsPage(GalleryPageBuilder& page) {
   auto status = page.StatusLine();
@@ -50,7 +82,7 @@
     const Step s = steps[i];
     page.Button(
         s.label, {-375.0f + 250.0f * static_cast<float>(i), 330},
-        [gradient, s] {
+        [gradient, s, status] {
           if (!gradient) return;
           // Clamped, so Left and Right stop at the ends: from 0.3, three presses of Left bring the
           // position to about 0 and a fourth changes nothing more.
@@ -64,6 +96,7 @@
           // The lines above only store numbers in the fields; this call carries them over to the
           // material.
           gradient->UpdateGradientMaterial();
+          status(BandText(*gradient));
         },
         220);
   }
@@ -96,15 +129,40 @@
         if (shiny) shiny->Play(3.0f);
       },
       260);
+  page.Button(
+      "Turn", {-390, -140},
+      [shiny, status] {
+        if (!shiny) return;
+        // 30 degrees a press, kept within 0..180: 110, 140, 170, 20, 50, 80. The band at 20 has
+        // the tilt it would have at 200, but its location counts from the other end.
+        const float turned = shiny->rotation() + 30.0f;
+        shiny->SetRotation(turned > 180.0f ? turned - 180.0f : turned);
+        status(ShineText(*shiny));
+      },
+      200);
+  page.Button(
+      "Softer", {390, -140},
+      [shiny, status] {
+        if (!shiny) return;
+        // Grows by 0.2 up to 1, then wraps: 0.6, 0.8, 1, 0.2, 0.4. The test is a little below 1,
+        // as the sums are not exact.
+        shiny->SetSoftness(shiny->softness() > 0.95f ? 0.2f : shiny->softness() + 0.2f);
+        status(ShineText(*shiny));
+      },
+      200);
 
   page.Card({0, -440}, {1020, 420});
   engine::GameObject* title = CreateUiObject("OutlinedTitle", &root, {0, -360}, {900, 160});
-  AddText(*title, "OUTLINE", 120, engine::Colors::white);
+  engine::Ref<engine::Text> titleText = AddText(*title, "OUTLINE", 120, engine::Colors::white);
   auto* outline = title->AddComponent<UIOutline>();
   // The two offsets are equal in size and opposite in sign; the Thicker button keeps them that
   // way.
   outline->SetEffectDistance({4, -4});
   engine::Ref<UIOutline> outlined = outline;
+  // Shared by Thicker, Fade and Opaque; the Outline button has its own on/off text.
+  auto report = [outlined, titleText, status] {
+    if (outlined && titleText) status(OutlineText(*outlined, *titleText));
+  };
   page.Caption("UIOutline", {0, -480});
   page.Caption("four black copies behind the glyphs", {0, -520}, 26);
   page.Button(
@@ -117,14 +175,33 @@
       260);
   page.Button(
       "Thicker", {140, -600},
-      [outlined] {
+      [outlined, report] {
         if (!outlined) return;
         // Grows by 2 until 12 is reached, then wraps: 4, 6, 8, 10, 12, 2. The test looks at the
         // old value, so 12 itself is still shown.
         const float d = outlined->effectDistance().x >= 12 ? 2.0f : outlined->effectDistance().x + 2.0f;
         outlined->SetEffectDistance({d, -d});
-      },
-      260);
+        report();
+      },
+      260);
+  page.Button(
+      "Fade", {-390, -600},
+      [titleText, report] {
+        if (!titleText) return;
+        const engine::Color colour = titleText->color();
+        titleText->SetColor(colour.WithAlpha(colour.a < 1.0f ? 1.0f : 0.4f));
+        report();
+      },
+      200);
+  page.Button(
+      "Opaque", {390, -600},
+      [outlined, report] {
+        if (!outlined) return;
+        // Makes a difference only while the title is faded: the copies fade with it or stay black.
+        outlined->SetUseGraphicAlpha(!outlined->useGraphicAlpha());
+        report();
+      },
+      200);
 }
 
 }  // namespace Orvane::UI::Widgets
